In the extra health effect, the overlapping bells do not end in silence. Each bell is cut off while it is still faintly ringing, and the earlier ones stop while later ones still sound, which leaves a small step in the waveform that can click. Each bell should reach silence by its own end, with its attack, pitch and length unchanged. A slight change to the effect's ending is fine.

`bell` shapes its start with a 2 ms ramp, `std::min(1.0, t / 0.002)`, but does nothing at the other end. Its partials follow `decayCurve`, an exponential fall that approaches zero without reaching it, and the buffer simply stops after `seconds`. The fundamental has a time constant of `seconds * 0.3`, so at the end of any bell its envelope is still at e^(-1/0.3), about 0.036. The fade that the finished effect gets probably covers only the ends of the whole buffer, so it cannot help a bell that ends in the middle.

`extraHealth` produces exactly that case. Its five bells start 75 ms apart and ring for 0.9 s, so they end at 0.9, 0.975, 1.05, 1.125 and 1.2 s. The first four stop while at least one other bell still sounds. For the first one, note 72 at about 523 Hz, the last sample is near -0.02, or about -0.012 after the 0.55 gain, and the next sample gets nothing from that bell. With a ramp over the last tenth of the bell, that final sample becomes exactly 0, while a sample at 0.5 s keeps its value because the ramp only begins at about 0.81 s.

I want the voice itself to end at zero, because `bell` knows where its own end is and `extraHealth` should not have to repair it. Making `seconds` longer would not cure the problem: the decay times scale with it, so the envelope at the cut stays at 0.036 and only the effect grows. `fadeEdges` is available from `synth.h`, but it fades both ends, and `bell` already has its own attack ramp, so it would shape the onset a second time. A small helper that touches only the tail is the narrower choice. Tying the tail to a tenth of `seconds` matches the way the decay times are tied to it, so a shorter bell gets a proportionally shorter tail.

The helper counts samples instead of comparing `t` with `seconds`, so the last sample gets a factor of exactly zero however `samplesFor` rounds. It also limits the tail to the size of the voice, because the start index is an unsigned subtraction that would otherwise wrap for a very short buffer. An empty buffer never enters the loop. A linear ramp over 90 ms is gentle enough here, since the bell has already fallen to about 0.05 of its starting level when the ramp begins.

The buffer length of `bell` does not change, so the starts and ends in `extraHealth` stay where they are. Mastering works from measured loudness, so the gain of the whole effect may shift very slightly, and `extrahealth.wav` has to be generated again. A test can go through `makeEffects`, since `bell` is local to this file. It should pin down that the effect keeps its length and that no step stands out at the four inner bell ends, the first of which falls at sample 19845 at the rate of 22050.

@@ -14,7 +14,19 @@
 #include "mastering.h"
 
 namespace {
-// A struck bell: a few partials, the upper ones dying faster.
+// Runs the last tailSeconds of a voice down to zero, so that it can end while others still sound.
+// finish fades only the ends of the whole effect, so a voice cut off inside it would leave a step.
+void settleTail(Samples& voice, double tailSeconds) {
+    // A voice shorter than the tail is ramped over its whole length.
+    const size_t tail = std::min(voice.size(), static_cast<size_t>(samplesFor(tailSeconds)));
+    for (size_t i = voice.size() - tail; i < voice.size(); ++i) {
+        // Counted in samples, so the last one is exactly zero however the length was rounded.
+        const double remaining = static_cast<double>(voice.size() - 1 - i) / static_cast<double>(tail);
+        voice[i] = static_cast<float>(voice[i] * remaining);
+    }
+}
+
+// A struck bell: a few partials, the upper ones dying faster. It ends in silence.
 Samples bell(double hz, double seconds) {
     Samples out(samplesFor(seconds));
     // Each row holds frequency ratio, level and a factor on the decay time. With seconds at 0.9
@@ -27,6 +39,9 @@
             v += p[1] * std::sin(2.0 * M_PI * hz * p[0] * t) * decayCurve(t, seconds * 0.3 * p[2]);
         out[i] = static_cast<float>(v * std::min(1.0, t / 0.002));
     }
+    // The decay never quite reaches zero: the fundamental is still at exp(-1 / 0.3), about 0.036,
+    // when the buffer ends. Like the decay times, the tail scales with the length of the bell.
+    settleTail(out, seconds * 0.1);
     return out;
 }
 
@@ -56,7 +71,8 @@
     Samples out;
     const double notes[] = {72, 76, 79, 84, 88};
     // A rising major arpeggio: the bells start 75 ms apart and ring for 0.9 s, so they overlap,
-    // the last one starting at 0.3 s.
+    // the last one starting at 0.3 s. The first four end while later ones still ring, so they rely
+    // on bell ending in silence.
     for (int i = 0; i < 5; ++i) mixInto(out, bell(noteHz(notes[i]), 0.9), samplesFor(0.075 * i), 0.55);
     return out;
 }
